When Tamboro sends MIDI clock, only the Stop lamp lets the clock's Stop go out before the stream closes. Closing the output any other way, or opening it again over a sounding playback, cuts the stream at once, so a slave plays on. Even the Stop lamp closes as soon as the callback shows the end, perhaps before Stop is sent. Slaves should get their Stop in these cases; a wait of at most a quarter of a second is fine. Likewise, when a device fails to start, a master must not be left with the priming made for it.

The output has two kinds of partner outside the program: slaves that follow the MIDI clock Tamboro sends, and a master that may begin a playback with the first half Tamboro has primed. Both depend on how a stream goes away, and the present code is careful about that in only some of its paths.

I start with the slaves. stopPlayback knows that the callback sends Stop at the frame where the playback ends. It therefore requests the stop and waits up to 250 milliseconds for the view to become inactive before it goes on to close. closeOutputs has no such step: it resets the transport and closes the device straight after. The callback probably gets no further period in which to end the playback, so no Stop is written.

That matters because closeOutputs is the common way out. Freeing the samples, shutting down and taking the MixBuffer for a render all go through it, and so does the code that switches the MIDI modes. In each case a drum machine that was locked to Tamboro receives no more clocks and no Stop, and what it then does is up to the device.

openOutput has the same gap. It calls closeDevice first, which closes a stream that may still be sounding while deliberately leaving the transport as it is. If a playback with clock is running at that point, the slave sees its clocks break off and then receives a second Start with no Stop between the two.

The wait in stopPlayback is also a little too short. ClockOutput::period runs after the loop has played the period and receives the loop's view as it stands then, so the view already shows the end before Stop is written. On a device without MIDI of its own, each message goes out as its frame sounds, which is later still when audio is queued. Closing as soon as the view turns inactive can therefore still lose the message.

So I want one function that ends a clocked playback properly, used by both ways out. endClockedPlayback returns at once unless the output is open, clock is being sent and a playback sounds. Otherwise it requests the stop and polls the view each millisecond. Once the playback has ended, it sleeps for the audio still queued plus one device period, and it never sleeps past a deadline set 250 milliseconds after it began.

I measure the queue while the playback is still active, as the view's position minus positionNow, converted from bytes to frames. The difference is taken as a signed number, so it survives the wrap of the 32-bit position, and a negative value counts as an empty queue. I could instead wait until positionNow passes the end, but then I would rely on what that function reports after a playback has ended, and I prefer not to.

Take a device with 1024-frame periods and 4410 frames queued. Today stopPlayback closes as soon as the view is inactive, although a tenth of a second of audio is still to sound, and closeOutputs on its own does not wait at all. With the new function both sleep for 5434 frames after the end, about 123 milliseconds, before the device closes. With an empty queue the extra sleep is 1024 frames, about 23 milliseconds.

In closeOutputs the call has to come before resetTransport. If the transport were reset first, the callback could end the playback before I look at the view, and I would conclude that nothing was sounding and close too early. Because stopPlayback ends in closeOutputs whenever it really closes, its own wait becomes redundant and can go. In its armed branch the stream stays open, so the callback has all the time it needs after requestStop.

openOutput needs more care, because closeDevice promises to keep the transport. Ending the playback clears the running bit, so the function returns whether the transport was running, and openOutput requests the Start again once the old stream has closed. I do it after the close rather than before so that the old callback cannot act on that Start. The transport then runs again when the new stream is primed, as it does today, and startOutput after it changes nothing.

A stream that has died must not cost the wait. The tick calls closeOutputs exactly when streamAlive is false, and in that case no callback is left to send anything. The loop checks streamAlive before its first sleep and returns at once. A callback that has stalled while the stream still counts as alive costs the full 250 milliseconds, which is the limit stopPlayback already accepts.

Now the master. openOutput primes before it starts the device, and while following, priming offers the first half to the master's messages. When wave.start fails, the present code closes the device and resets the loop, but it leaves the offers in sync and transport standing, along with primedFollowing. closeDevice does not help later either, because it returns immediately when outputOpen is false.

Suppose step 0 was offered when the start failed. Today primedStep still reads 0, so the first clock after a Start can take it and mark it as begun, although the half behind it has been freed. The next attempt to prime then probably finds that the priming cannot be taken back until a Stop arrives, and the output opens but stays silent. Once the failure path shares its teardown with closeDevice, primedStep reads -1 and a clock finds nothing to take. I put that teardown into discardStream so that the two paths cannot drift apart again.

A test should run a fake device's callback on a second thread while clock is sent, call closeOutputs, releaseSamples and an OutputHold in turn, and check that a Stop is written before close. Another should open the output over a sounding playback and check for Stop followed by a single Start. A third should make start fail while following and expect primedStep and primedFrame to be -1. Tests that drive the callback by hand still pass through these paths, but spend up to a quarter of a second where a clocked playback is left sounding.

@@ -19,16 +19,66 @@
     return OutputResult{OutputProblem::DeviceFailed, std::move(text), 0};
 }
 
-// Stops and closes the stream, keeping the transport as it is.
-void closeDevice(AudioOutput& out) {
-    if (!out.outputOpen)
-        return;
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest that closing the output waits for the MIDI clock's Stop.
+constexpr std::chrono::milliseconds LongestStopWait{250};
+
+// How long `frames` frames of 44,100 Hz sound.
+constexpr std::chrono::microseconds soundingTime(uint32_t frames) {
+    return std::chrono::microseconds(int64_t{frames} * 1000000 / 44100);
+}
+
+// The frames of the playback in `view` that the callback has read and that
+// have not sounded yet: what an output that writes ahead has queued.
+uint32_t queuedFrames(const LoopBuffer& loop, const LoopBuffer::View& view) {
+    const auto bytes = static_cast<int32_t>(view.position - loop.positionNow());
+    return bytes > 0 ? static_cast<uint32_t>(bytes) / 4 : 0;
+}
+
+// Ends a sounding playback whose MIDI clock is sent along, and gives its
+// Stop the time to go out while the stream is still open: a slave that gets
+// none plays on. Does nothing when no such playback sounds. True when the
+// transport was running and has been stopped for it.
+bool endClockedPlayback(AudioOutput& out) {
+    if (!out.outputOpen || !out.clockOut.sending())
+        return false;
+    LoopBuffer::View view = out.loop.view();
+    if (!view.active)
+        return false;
+    const bool wasRunning = out.loop.transportRunning();
+    const SteadyClock::time_point giveUp = SteadyClock::now() + LongestStopWait;
+    out.loop.requestStop();
+    uint32_t queued = 0;
+    for (; view.active; view = out.loop.view()) {
+        if (!out.wave.streamAlive() || SteadyClock::now() >= giveUp)
+            return wasRunning;   // no callback comes to send it
+        queued = queuedFrames(out.loop, view);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The view shows the end before the callback writes Stop, and a device
+    // that queues audio sends it only when the end sounds.
+    const SteadyClock::time_point sent =
+        SteadyClock::now() + soundingTime(queued + out.wave.periodFrames());
+    std::this_thread::sleep_until(std::min(sent, giveUp));
+    return wasRunning;
+}
+
+// Closes the device and takes back what was primed for its stream: a
+// master must not begin a playback with a first half that is gone.
+void discardStream(AudioOutput& out) {
     out.wave.close();
     out.outputOpen = false;
     out.loop.resetForStream();
     out.sync.primed(-1);
     out.transport.primed(-1);
     out.follow.primedFollowing = false;
+}
+
+// Stops and closes the stream, keeping the transport as it is.
+void closeDevice(AudioOutput& out) {
+    if (out.outputOpen)
+        discardStream(out);
 }
 
 // Step 0 rendered into the first half (while following a master, what it
@@ -103,7 +153,12 @@
 OutputResult openOutput(AudioOutput& out, SongState& song, int device) {
     if (!out.loop.allocated())
         return OutputResult{OutputProblem::NoMixBuffer, {}, 0};   // nothing may be rendered into it
-    closeDevice(out);   // a Start that came meanwhile stays pending
+    // A playback whose clock is sent along ends with its Stop, and begins
+    // again on the new stream. A Start that came meanwhile stays pending.
+    const bool beginAgain = endClockedPlayback(out);
+    closeDevice(out);
+    if (beginAgain)
+        out.loop.requestStart();   // only now: the old callback must not obey it
     std::string error;
     if (!out.wave.open(device, out.loop, error))
         return deviceFailed(std::move(error));
@@ -121,8 +176,7 @@
     out.loop.resetForStream();
     prime(out, song);
     if (!out.wave.start(error)) {
-        out.wave.close();
-        out.loop.resetForStream();
+        discardStream(out);   // the priming is offered to a master already
         return deviceFailed(std::move(error));
     }
     out.outputOpen = true;
@@ -151,6 +205,9 @@
 }
 
 void closeOutputs(AudioOutput& out) {
+    // Before the transport is reset: the callback could otherwise end the
+    // playback unseen, and the stream would close before Stop is sent.
+    endClockedPlayback(out);
     out.loop.resetTransport();
     closeDevice(out);
 }
@@ -171,13 +228,6 @@
 
 void stopPlayback(AudioOutput& out, SongState& song) {
     song.playing = 0;
-    if (out.clockOut.sending() && out.outputOpen && out.loop.view().active) {
-        // The callback sends Stop at the frame the playback ends: let it.
-        out.loop.requestStop();
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
-        while (out.loop.view().active && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
     if (armed(song) && out.outputOpen) {
         out.loop.requestStop();   // the tick primes it again in place
         out.primeFailed = false;
